Finding the bounding box of one colour index tests every cell of the picture in turn on a single thread, even in rows where that index does not occur. Colour counting already spreads large pictures over several threads. On a very large pattern, the box should not take longer than it has to. Please let the bounds search use several threads when the picture is large enough, and pass quickly over rows without the index. The resulting boxes must stay as they are, including (0, 0, 0, 0) for an absent index, an index outside 0..255 or an empty picture. Colour counts must not change.

GetColorIndexBounds walks the picture with two nested loops and compares every cell with index. A match widens r through four min and max calls, and any other cell goes to continue. The cost is therefore always width times height single-cell tests, wherever the colour lies. For a picture of 4096 x 4096 cells that is 16,777,216 tests on the calling thread. The selection tool in the grid calls this function with the value of a cell in the picture, so the user probably waits for the answer.

CountColorUse already has a better arrangement. It calls RunRowChunks with a thread count from RowChunkThreads, lets each chunk work on local data, and takes a mutex only to add that chunk's result to the totals. A bounding box suits the same scheme, because boxes combine with min and max and the order in which chunks finish does not matter. I want both functions to use one small wrapper, forRowChunks, so that the choice of thread count is written once.

The second gain lies inside a row. Only three facts matter for a row: whether it contains the index, where the first such cell is, and whether one lies further right than the rightmost cell found so far. std::memchr answers the first two and is normally much faster than a hand-written byte loop. A row without the index costs one memchr call. In a row that has it, a search from the right end stops at the first match or at box.Right, whichever comes first, so the cells between the two searches are not read again.

Take a picture 10 cells wide and 4 high with index 9 at (2, 1), (7, 1) and (4, 3). The present loops visit all 40 cells and give Left 2, Top 1, Right 7, Bottom 3. In the new code memchr finds column 2 in row 1, and the search from the right passes columns 9 and 8 and stops at 7. In row 3 memchr finds column 4, which leaves Left at 2. The search from the right then stops at column 7 because box.Right is already 7, and Bottom becomes 3. The box is the same.

memchr brings one trap. It converts the value it looks for to unsigned char, while the present comparison row[x] != index is made between ints. With index 300 the present code never matches and returns (0, 0, 0, 0). A direct memchr call would look for 44, the low byte of 300, and return the box of a different colour. A value of -1 would likewise become 255. I therefore start the search only when index lies in 0..255, and let every other value fall through to the handling for no match.

That handling can stay as it is. r starts as { w, h, 0, 0 }, and the two checks at the end pull Left and Top down to Right and Bottom when nothing widened the box. Each chunk's local box starts with the same values, so a chunk without a match changes nothing when it is joined into r: the minimum with w or h and the maximum with 0 leave r alone. I considered -1 as the starting value for Right and Bottom, but then the end of the function would have to change for no benefit.

The starting value 0 for box.Right also has to be safe in the search from the right. That search runs only after memchr has found a cell in the row, so it stops at that cell or further right, or at box.Right. If the only match is in column 0, the loop ends at 0, which is the correct Right. Once Right holds an earlier, larger column, stopping there keeps it. Assigning last to box.Right therefore never shrinks the box.

An empty picture needs care before threads come into play. RowChunkThreads clamps between 1 and a minimum that includes the height, so a height of 0 gives std::clamp an upper bound below its lower bound, which is undefined behaviour. The present bounds loops simply do not run for such a picture. forRowChunks returns before asking for a thread count when the width or height is 0. CountColorUse gains the same protection by calling it, and its totals then stay at zero, which is the right count for a picture without cells.

Threads are not free, and small pictures should not pay for them. The default in RowChunkThreads is one thread per 1 << 20 cells, with at most 8 threads and at most one per core. Anything below two million cells or so therefore still runs on the calling thread alone. The 4096 x 4096 picture asks for 16 and is limited to 8 or to the number of cores. Each chunk locks the mutex once for four comparisons, so contention should be negligible.

I also thought about testing eight cells at a time in the search from the right, in the manner of countRows. It would help where a wide blank margin lies to the right of the shape, but it needs a bit trick to detect a matching byte. In the worst case the plain loop reads the margin once per matching row, which the present code does as well. I prefer the simpler loop until a measurement says otherwise.

The comments need some attention too. The remark about the starting values and the remark about the case without a match belong to different steps of the new function, so each should stand beside the code it explains. The comment at the top of the file should also say that passes over all cells run on several threads, since this now holds for the bounds as well as for counting.

A test should compare the box with a plain double loop on a picture of more than two million cells, with matches in different chunks and in the first and last columns. Small cases should pin index 300 in a picture that contains 44, an absent index, a single match in column 0, and a null QImage, which should also give a colour count of 0. The existing counting tests should pass unchanged, because the work done for each chunk there is the same.

@@ -1,4 +1,6 @@
 // Counting the colours of a picture, ordering them by use, and finding free entries.
+// The passes over all cells, for the counts and for the bounds of one colour, run on several
+// threads when the picture is large.
 #include "core/palette/palette.h"
 
 #include "core/base/rowchunks.h"
@@ -10,6 +12,16 @@
 
 namespace {
 using TPartCounts = std::array<std::array<std::int64_t, 256>, 4>;
+
+// Runs work(first, end) over the rows of the picture in chunks, on as many threads as its size
+// is worth. An empty picture has no rows to hand out, and RowChunkThreads needs at least one.
+template <class Work> void forRowChunks(const QImage &bmp, const Work &work)
+{
+    const int w = bmp.width(), h = bmp.height();
+    if (w == 0 || h == 0)
+        return;
+    RunRowChunks(h, RowChunkThreads(w, h), work);
+}
 
 // Adds the cells of rows first .. end - 1 to the partial histograms. Four of them break the
 // store-to-load chain on runs of one colour; eight cells of one index, as in the flat areas
@@ -45,6 +57,31 @@
             ++part[0][row[x]];
     }
 }
+
+// The inclusive bounds of the cells of one index in rows first .. end - 1. Without such a cell
+// the box keeps its starting values, which change nothing when it is joined to another box.
+TRect rowBounds(const QImage &bmp, int first, int end, std::uint8_t index)
+{
+    const int w = bmp.width();
+    TRect box { w, bmp.height(), 0, 0 };
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t *row = bmp.constScanLine(y);
+        const void *hit = std::memchr(row, index, std::size_t(w));
+        if (hit == nullptr)
+            continue;
+        const int x = int(static_cast<const std::uint8_t *>(hit) - row);
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Bottom = y;
+        // From the right end, only the cells beyond the box so far can widen it. The row has a
+        // match, so the search stops there or at box.Right.
+        int last = w - 1;
+        while (last > box.Right && row[last] != index)
+            --last;
+        box.Right = last;
+    }
+    return box;
+}
 } // namespace
 
 int CountColorUse(const QImage &bmp, TColorCounts &counts)
@@ -54,7 +91,7 @@
     // Each chunk counts into its own local part, so the lock is needed only while that chunk's
     // sums are added to the shared totals.
     std::mutex adding;
-    RunRowChunks(bmp.height(), RowChunkThreads(bmp.width(), bmp.height()), [&](int first, int end) {
+    forRowChunks(bmp, [&](int first, int end) {
         TPartCounts part {};
         countRows(bmp, first, end, part);
         const std::lock_guard lock(adding);
@@ -142,21 +179,24 @@
 void GetColorIndexBounds(const QImage &bmp, int index, TRect &r)
 {
     const int w = bmp.width(), h = bmp.height();
-    // Left and Top start at the far edges and Right and Bottom at 0, so each match widens the box.
+    // Left and Top start at the far edges and Right and Bottom at 0, so the box of each chunk
+    // with a match widens this one.
+    r = { w, h, 0, 0 };
+    // No cell holds an index outside 0..255. Such a value must not be cut to a byte, or the
+    // search would find another colour: 300 would become 44.
+    if (index >= 0 && index <= 255) {
+        std::mutex joining;
+        forRowChunks(bmp, [&](int first, int end) {
+            const TRect box = rowBounds(bmp, first, end, std::uint8_t(index));
+            const std::lock_guard lock(joining);
+            r.Left = std::min(r.Left, box.Left);
+            r.Top = std::min(r.Top, box.Top);
+            r.Right = std::max(r.Right, box.Right);
+            r.Bottom = std::max(r.Bottom, box.Bottom);
+        });
+    }
     // With no match, Right (0) < Left (w) sets Left to 0, and the same happens for Top, giving (0,
     // 0, 0, 0).
-    r = { w, h, 0, 0 };
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t *row = bmp.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (row[x] != index)
-                continue;
-            r.Left = std::min(r.Left, x);
-            r.Top = std::min(r.Top, y);
-            r.Right = std::max(r.Right, x);
-            r.Bottom = std::max(r.Bottom, y);
-        }
-    }
     if (r.Right < r.Left)
         r.Left = r.Right;
     if (r.Bottom < r.Top)
